The document carries a method set, FHWA 1999 or FHWA 2018, but the main window has no command to choose it, and the command states are worked out without it. Users need to pick the set from a submenu of the Data menu, with the document's set ticked and a changed choice marking the document as modified. The actions must answer to the names MethodSet1999 and MethodSet2018. Since this is one more Data submenu, each submenu should also be described in the command table alongside its items, so that its position, its name and its refresh on opening need no separate lists. Existing menu items stay as they are.

The document model already has a `MethodSet` field with two values, `kMethodSet1999` (1) and `kMethodSet2018` (2), and a new document starts with 1. `CommandInputs` has a `methodSet` field to match. What is missing is the part in the middle: no row in `commandTable()` offers the choice, and `updateCommandStates` copies the unit system, the design method and the computation mode but not the method set.

The effect is easy to follow with values. For a new document, `CommandStates` receives `methodSet` 0 today, because that is the field's default and nothing fills it in. Zero is neither of the two codes. A document whose `MethodSet` is 2 also gives 0, so the two documents look the same to the rules. With the field filled in, the first gives 1 and the second gives 2.

Looking up `Action("MethodSet2018")` shows the other half. The lookup returns `nullptr` today because no action has that name, and the form tests already call `trigger()` on exactly that name after `DataMenuClick()`. So the name is settled, and the 1999 choice should follow it as `MethodSet1999`. The rules in `CommandStates` probably use the same two names for the ticks. That still has to be checked, since the ticks on opening depend on it.

The smallest solution would be two `choiceItem` rows plus the copied input. Those rows need a submenu, though, and a submenu is awkward to add at present. It needs a `Place` value, an entry in the `submenus` map inside `createMenus`, its item rows in the table, and a mention in the list of menus connected to `aboutToShow`. The last of these is the dangerous one: a submenu left out of that list still works, but it does not refresh its states when it opens, and nothing complains.

The table claims to describe the menus, so I prefer to let it describe submenus too. A `submenu()` row carries the object name and the caption and stands ahead of the items that go in it. Its position in the table is its position in the Data menu. This replaces the rule that the first row of an unknown place creates the menu, which a reader can only learn from the comments.

That gives a row one more thing it can be. At present the type of a row is inferred: a null `id` means a plain separator, a window row with an empty caption means a named separator, and a `choice` flag means a checkable item. Adding a second flag for submenus would allow combinations that make no sense. A single `RowKind` with `Command`, `Choice`, `Separator` and `Submenu` states it directly. I put it last in `ActionRow` with the default `Command`, so that rows written as plain braces keep compiling unchanged.

`windowItem` keeps its signature and its convention that an empty caption gives a separator, but it now translates that into the kind itself. `createMenus` then has one separator branch for both sorts. A nameless separator passes through the remaining steps harmlessly: its hint and shortcut are empty strings, it has no handler and no window kind, and the object name is set only when `id` is not null. The File separator must still be followed at once by `addRecentFileItems()`, so that call moves into the same branch, right after the separator is made.

For the existing submenus the outcome must be identical. `OptionsUnits`, `DesignMethod1` and `CompMethods` keep their names and captions, and each new row stands immediately before the item that used to create the menu. For example, `UnitsEnglish` today finds no entry for `Place::Units`, so the menu is created and then receives the item. Under the new lines the `OptionsUnits` row creates the menu one step earlier, and `UnitsEnglish` finds it. The order of entries in the Data menu does not move, apart from the new submenu.

A missing or misplaced `submenu()` row should fail loudly. I use `menus.at(row.place)` and not `operator[]`, because `operator[]` would insert a null pointer and the code would then call a method on it. With `at`, the mistake throws `std::out_of_range` while the window is being built, which any form test would hit. The present `submenus.at` gives a similar protection for a place with no map entry, so this keeps the existing strictness.

The connection to `aboutToShow` can then iterate over `menus`. After the loop over the table, that map holds the six menus of the bar and every submenu a row has made, so no separate list has to be maintained. The lambda takes the pointer by init-capture, since a structured binding cannot be captured directly in C++17. The order of the connections changes, but each one concerns a different menu, so that has no effect.

The handler needs some thought, because the header has no member function for this command and only this file is to change. The public interface is enough: `Document()` gives write access and `SetModified()` marks the change. I put these in a small function, `chooseMethodSet`, beside the table. It returns early when the chosen set is already the document's, because clicking the ticked item of an exclusive group still emits `triggered`, and that should not lead to a question about saving. No values are converted, since the set is only a code.

The placement follows from the meaning: the method set belongs with the design method, so its submenu comes right after that one and before the shaft properties. The caption is "Method &Set (FHWA 1999 or 2018)". The letter S has to be free in the Data menu, because the design method already uses M and the shaft properties use D. I still have to check it against the remaining captions. Inside the submenu the accelerators are the digits 1 and 2.

The choice does not touch the graphs or the report of an earlier run. Those describe the analysis as it was run, and the new set takes effect with the next run. Triggering the action ticks it through its `QActionGroup`, and the next opening of a menu sets the ticks again from the document. That second step matters after another document has been opened, when the last click says nothing about the current set.

A test should start from a new document, call `DataMenuClick()` and expect `MethodSet1999` to be ticked. Triggering `MethodSet2018` should then give a `MethodSet` of 2 and a true `Modified()`. After `SetModified(false)`, triggering the same action again should leave `Modified()` false. It is also worth checking that `Action("OptionsUnits")`, `Action("DesignMethod1")` and `Action("CompMethods")` still return the submenu actions in their old order, and that opening the new submenu directly refreshes its ticks.

@@ -5,6 +5,9 @@
 // the accelerator, a shortcut, an icon and hint for a tool button, and its handler), and the
 // handler on TMainForm. A command whose availability depends on the document or the run gets
 // its rule in CommandStates.cpp.
+//
+// How to add a submenu of the Data menu: a value of Place, and one submenu() row in
+// commandTable() ahead of the rows that go in it.
 #include "MainForm.h"
 
 #include "CommandStates.h"
@@ -72,33 +75,58 @@
     return QIcon(picture);
 }
 
-// Where an action goes: a menu, a submenu of the Data menu, or the tool bar.
-enum class Place { File, Data, Units, Design, Modes, Computation, Graphics, Window, Help, Tools };
+// Where an action goes: a menu, a submenu of the Data menu, or the tool bar. The places of the
+// submenus get their menus from the submenu() rows of commandTable().
+enum class Place {
+    File,
+    Data,
+    Units,
+    Design,
+    MethodSets,
+    Modes,
+    Computation,
+    Graphics,
+    Window,
+    Help,
+    Tools
+};
+
+// What createMenus makes of a row.
+enum class RowKind {
+    Command,   // a menu item or a tool button
+    Choice,    // one of the exclusive choices of its submenu
+    Separator, // a line between items or buttons
+    Submenu    // the submenu of the Data menu that the rows of the same place go in
+};
 
 // Icon names the picture a tool button gets; iconOf turns it into a QIcon. Menu rows keep None.
 enum class Icon { None, New, Open, Save, Run, Soil, Output, Elevation, Combined, Settlement };
 
 using Handler = std::function<void(TMainForm&)>;
 
-// One row of commandTable(): a menu item, a separator or a tool button. Rows are built through the
-// helper functions below, so `window` and `choice` keep their defaults unless a helper sets them.
-// createMenus reads every field.
+// One row of commandTable(): a menu item, a separator, a submenu or a tool button. Rows are built
+// through the helper functions below, so `window` and `kind` keep their defaults unless a helper
+// sets them. createMenus reads every field.
 struct ActionRow {
     Place place;
-    const char* id;       // the action's name; nullptr: a separator
+    const char* id;       // the action's name; nullptr: a separator without a name
     const char* caption;  // with its accelerator
     const char* shortcut; // "" for none
     Icon icon;            // tool buttons only
     const char* hint;     // what the status bar says while the pointer is on it
-    Handler handler;      // nothing: a data window's item (opened through the registry)
-    std::optional<DataWindowKind> window = std::nullopt;
-    bool choice = false; // one of the exclusive choices of its submenu
+    Handler handler;      // nothing: a separator, a submenu, or a data window's item
+    std::optional<DataWindowKind> window = std::nullopt; // opened through the registry
+    RowKind kind = RowKind::Command;
 };
 
-// A null id makes createMenus add a separator instead of an action. On Place::File the separator
-// also marks where the recent-file items go.
+// On Place::File the separator also marks where the recent-file items go.
 ActionRow separator(Place place) {
-    return {place, nullptr, "", "", Icon::None, "", {}};
+    return {place, nullptr, "", "", Icon::None, "", {}, std::nullopt, RowKind::Separator};
+}
+// The submenu appears in the Data menu where this row stands. `place` is the place of the items
+// that go in it, and those rows come after this one. The id names the submenu's own action.
+ActionRow submenu(Place place, const char* id, const char* caption) {
+    return {place, id, caption, "", Icon::None, "", {}, std::nullopt, RowKind::Submenu};
 }
 // The shortcut comes last and defaults to "", so most rows leave it out. createMenus sets a
 // shortcut only when the text is not empty.
@@ -111,19 +139,30 @@
 // registered under that window kind.
 ActionRow windowItem(Place place, const char* id, const char* caption, const char* hint,
                      DataWindowKind kind) {
-    return {place, id, caption, "", Icon::None, hint, {}, kind};
+    const RowKind rowKind = *caption ? RowKind::Command : RowKind::Separator;
+    return {place, id, caption, "", Icon::None, hint, {}, kind, rowKind};
 }
 // Choice rows are made checkable and put in one QActionGroup per Place, so one choice in each
 // submenu is checked at a time. The checks themselves come from CommandStates in
 // updateCommandStates.
 ActionRow choiceItem(Place place, const char* id, const char* caption, const char* hint,
                      Handler handler) {
-    return {place, id, caption, "", Icon::None, hint, std::move(handler), std::nullopt, true};
+    return {place,        id, caption, "", Icon::None, hint, std::move(handler),
+            std::nullopt, RowKind::Choice};
 }
 // A tool button's hint serves as its text, its tool tip and its status tip. Its place is always
 // Tools.
 ActionRow button(const char* id, Icon icon, const char* hint, Handler handler) {
     return {Place::Tools, id, hint, "", icon, hint, std::move(handler)};
+}
+
+// The method set is a code in the document and no value is converted when it changes, so the
+// choice needs only the document and its "modified" mark. The ticked item can be clicked again;
+// the set is then the same, and the document does not become modified.
+void chooseMethodSet(TMainForm& form, int methodSet) {
+    if (form.Document().MethodSet == methodSet) return;
+    form.Document().MethodSet = methodSet;
+    form.SetModified(true);
 }
 
 // Every command of the menus and the tool bar, in the order shown, each with the hint the
@@ -133,8 +172,9 @@
 // one row a command, read top to bottom as the menus show them.)
 std::vector<ActionRow> commandTable() {
     using M = TMainForm;
-    // Order matters. Within a place, items appear in table order. The first Units, Design and
-    // Modes rows create those submenus inside the Data menu at that point, so Units follows Title.
+    // Order matters. Within a place, items appear in table order. A submenu() row creates its
+    // submenu inside the Data menu at that point, so Units follows Title, and it stands ahead of
+    // the items of its place.
     // The Graphics separator comes after the graph items that addGraphItems added before the loop.
     // OptionsSeparator, with an empty caption, becomes a separator handed to the window registry
     // with ControlOptions, like the item after it.
@@ -155,17 +195,26 @@
 
         windowItem(Place::Data, "DataTitle", "&Title", "The project's title",
                    DataWindowKind::Title),
+        submenu(Place::Units, "OptionsUnits", "&Units"),
         choiceItem(Place::Units, "UnitsEnglish", "&English Units (lbs, in)",
                    "Values in lbs, in, ft and tons",
                    [](M& m) { m.UnitsClick(model::kEnglishUnitSystem); }),
         choiceItem(Place::Units, "UnitsSI", "&SI Units (kN, m)", "Values in kN and m",
                    [](M& m) { m.UnitsClick(model::kSIUnitSystem); }),
+        submenu(Place::Design, "DesignMethod1", "Design &Method (ASD or LRFD)"),
         choiceItem(Place::Design, "DesignASD", "&ASD (Allowable Stress Design)",
                    "Factors of safety on side friction and base capacity",
                    [](M& m) { m.LRFDLoad1Click(model::kAllowableStressDesign); }),
         choiceItem(Place::Design, "DesignLRFD", "&LRFD (Load Resistance Factor Design)",
                    "Resistance factors for side friction and end bearing in each layer",
                    [](M& m) { m.LRFDLoad1Click(model::kLoadResistanceFactorDesign); }),
+        submenu(Place::MethodSets, "MethodSet", "Method &Set (FHWA 1999 or 2018)"),
+        choiceItem(Place::MethodSets, "MethodSet1999", "FHWA &1999",
+                   "The FHWA 1999 methods in every layer",
+                   [](M& m) { chooseMethodSet(m, model::kMethodSet1999); }),
+        choiceItem(Place::MethodSets, "MethodSet2018", "FHWA &2018",
+                   "The FHWA 2018 methods in sand and clay layers",
+                   [](M& m) { chooseMethodSet(m, model::kMethodSet2018); }),
         windowItem(Place::Data, "PileProperties1", "&Drilled-Shaft Properties",
                    "Shaft diameters, bell, exclusion zones and modulus of the shaft",
                    DataWindowKind::ShaftProperties),
@@ -175,6 +224,7 @@
         windowItem(Place::Data, "SoilParameters1", "&Factor of Safety (Allowable Stress Design)",
                    "Factors of safety on side friction and base capacity (ASD only)",
                    DataWindowKind::FactorOfSafety),
+        submenu(Place::Modes, "CompMethods", "&Computation Methods"),
         choiceItem(Place::Modes, "shaftlength", "Specify the shaft &length",
                    "Capacities down to a given shaft length",
                    [](M& m) { m.SpecifyShaftLength(); }),
@@ -326,58 +376,47 @@
     bar->setMovable(false);
     bar->setIconSize(QSize(20, 20));
 
-    // The submenus of the Data menu are made where their first row stands.
+    // The menus of the bar are there from the start. Each submenu() row adds its own to them.
     std::map<Place, QMenu*> menus{{Place::File, fileMenu_},
                                   {Place::Data, dataMenu_},
                                   {Place::Computation, compMenu_},
                                   {Place::Graphics, graphicsMenu_},
                                   {Place::Window, windowMenu_},
                                   {Place::Help, helpMenu_}};
-    // Each submenu is made by the first table row that needs it. Every Place except Tools is a key
-    // of either `menus` or `submenus`, so `at` finds every row's place. A new Place would need an
-    // entry in one of them.
-    const std::map<Place, std::pair<const char*, const char*>> submenus{
-        {Place::Units, {"OptionsUnits", "&Units"}},
-        {Place::Design, {"DesignMethod1", "Design &Method (ASD or LRFD)"}},
-        {Place::Modes, {"CompMethods", "&Computation Methods"}}};
     std::map<Place, QActionGroup*> groups;
     // Added before the table rows, so the Graphics menu's separator and Add Measured Curve follow
     // the twelve graphs.
     addGraphItems(); // the rows of the Graphics menu follow the graphs
     for (const ActionRow& row : commandTable()) {
-        // For example, UnitsEnglish finds no Units menu, so "&Units" is created in the Data menu
-        // right after Title. UnitsSI then finds it in `menus`.
-        if (row.place != Place::Tools && !menus.count(row.place)) {
-            const auto& [name, caption] = submenus.at(row.place);
-            menus[row.place] = addMenu(dataMenu_, name, caption);
+        if (row.kind == RowKind::Submenu) {
+            // For example, the OptionsUnits row comes right after Title, so "&Units" is created
+            // there in the Data menu. UnitsEnglish and UnitsSI then find it in `menus`.
+            menus[row.place] = addMenu(dataMenu_, row.id, row.caption);
+            continue;
         }
-        if (row.id == nullptr) {
-            if (row.place == Place::Tools)
-                bar->addSeparator();
-            else
-                menus[row.place]->addSeparator();
+        // `at` throws when a place has no menu yet, so a submenu() row that is missing or stands
+        // after its items shows at once, when the window is made.
+        QMenu* menu = row.place == Place::Tools ? nullptr : menus.at(row.place);
+        QAction* action = nullptr;
+        if (row.kind == RowKind::Separator) {
+            // A separator with a window kind is shown with the window's item.
+            action = menu ? menu->addSeparator() : bar->addSeparator();
             // The File separator stands between Save As and Exit. The recent-file slots and their
             // own separator follow it, so they appear above Exit.
             if (row.place == Place::File) addRecentFileItems();
-            continue;
-        }
-        QAction* action = nullptr;
-        if (row.place == Place::Tools) {
+        } else if (menu) {
+            action = menu->addAction(row.caption);
+        } else {
             // Tool buttons take the style's icon, or a drawn one, with the hint as text. They are
             // never added to any menu.
             action = bar->addAction(iconOf(row.icon, *style()), row.hint);
             action->setToolTip(row.hint);
-        } else if (row.window && row.caption[0] == '\0') {
-            action = menus[row.place]->addSeparator(); // shown with the window's item
-        } else {
-            action = menus[row.place]->addAction(row.caption);
         }
-        action->setObjectName(row.id);
-        // An empty hint sets no status tip, so the separators from the line above show nothing in
-        // the status bar.
+        if (row.id) action->setObjectName(row.id);
+        // An empty hint sets no status tip, so separators show nothing in the status bar.
         if (*row.hint) action->setStatusTip(row.hint);
         if (*row.shortcut) action->setShortcut(QKeySequence(row.shortcut));
-        if (row.choice) {
+        if (row.kind == RowKind::Choice) {
             action->setCheckable(true);
             // One exclusive group per submenu, parented to the main window so it lives as long as
             // the window does.
@@ -394,11 +433,11 @@
         if (row.window) dataWindowItem(*row.window, action);
     }
     addWindowListItems();
-    // The Units, Design and Modes entries exist because their rows created them above. Each listed
-    // menu refreshes its states when it opens.
-    for (QMenu* menu : {fileMenu_, dataMenu_, compMenu_, graphicsMenu_, windowMenu_, helpMenu_,
-                        menus[Place::Units], menus[Place::Design], menus[Place::Modes]})
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuOpening(menu); });
+    // By now `menus` holds the six menus of the bar and the submenu of every submenu() row. Each
+    // of them refreshes its states when it opens. The init-capture is needed because a C++17
+    // lambda cannot capture a structured binding directly.
+    for (const auto& [place, menu] : menus)
+        connect(menu, &QMenu::aboutToShow, this, [this, menu = menu] { menuOpening(menu); });
     // Sets the states once at start, so the tool buttons, which no menu refreshes, begin with the
     // right enabled states.
     updateCommandStates();
@@ -507,6 +546,7 @@
     CommandInputs inputs;
     inputs.unitSystem = Document().UnitSystem();
     inputs.designMethod = Document().DesignMethod;
+    inputs.methodSet = Document().MethodSet;
     inputs.computationMode = Document().ComputationMode;
     // The disk is checked again each time a menu opens, so files written or removed by a run are
     // seen on the next opening.
